In `ImageTextCell`, the horizontal spacing around the image is written as bare numbers. The image rectangle uses 2, the text rectangle uses 3 and the size hint uses 5. The 3 and the 5 silently include the 2, so anyone who adjusts the spacing must work out that relation and correct each number by hand. Please make each distance say what it is, and state it in one place, so that the two rectangles and the size hint cannot drift apart. The layout must stay exactly as it is today, with or without an image.

The layout of an image cell is spread over three functions, and each one holds its own number. `imageRectForBounds` places the image at `bounds.x() + 2`, once in the branch for a null image and once in the final return. `titleRectForBounds` moves the left edge of the text by the image width plus 3. `sizeHint` adds the image width plus 5. Nothing in the code ties these numbers together.

They are related all the same. The 3 is the inset of 2 before the image plus a gap of 1 after it, which the comment in `titleRectForBounds` has to explain in words. The 5 is those same 3 units plus 2 more, and no comment says so. If someone changes the inset in `imageRectForBounds` to 4 and nothing else, the text of a cell with a 32 wide image still starts at 35 while the image now ends at 36. The text then overlaps the image, and the size hint is wrong as well.

I want to name the distances themselves and not the sums. That gives three constants: `imageInset` for the 2 before the image, `imageTextGap` for the 1 between image and text, and `spareWidth` for the remaining 2 in the size hint. The last name needs some care. If a cell gets exactly its hinted width and the image is drawn at full size, the text rectangle comes out 2 wider than the base hint, so `spareWidth` describes what those units do. I could instead name 3 and 5 directly as a title offset and a size padding, but then the dependency on the inset would still be hidden.

The constants belong in an unnamed namespace at the top of `ziv`. They are layout details of this one class's implementation, and other code can already ask for the resulting rectangles through the public functions. `constexpr int` fits, because every coordinate here is an integer. The opening comment should also mention that the spacing is shared, since it already describes how the text is moved to the right of the image.

In `titleRectForBounds` I would rather start from the image rectangle than rebuild its position. Today the function takes only the width from `imageRectForBounds` and adds the inset again as part of the 3. If it uses `imageRect.x() + imageRect.width() + imageTextGap` as the left edge, the inset arrives through the image's own x. I use x plus width on purpose, because `QRect::right()` returns the last column inside the rectangle, which is one less. `setLeft` moves the left edge and leaves the right edge alone, just as `adjusted(shift, 0, 0, 0)` does.

Take a 32 x 16 image in a cell at 0, 0 that is 100 x 20. Today the image rectangle is at 2, 2 with its full size, the shift is 32 + 3 = 35, and the text rectangle starts at 35 and is 65 wide. With the named distances, the left edge is 2 + 32 + 1 = 35 and the width is again 65. For the size hint, a base width of 60 becomes 60 + 32 + 5 = 97 today, and 60 + 2 + 32 + 1 + 2 = 97 afterwards.

A cell that does not start at zero and that shrinks the image is the better check on the new arithmetic. With the same image in a 100 x 8 cell at x 10, the image is scaled to 16 x 8 and placed at x 12. Today the text starts at 10 + 16 + 3 = 29, and the new expression gives 12 + 16 + 1 = 29. The right edge is unchanged in both. In a cell too narrow for any text, both forms put the left edge past the right edge by the same amount, so that case does not change either.

The branches for a null image keep their results. `imageRectForBounds` still returns an empty rectangle at the inset and at the top of the bounds, `titleRectForBounds` still returns the bounds themselves, and `sizeHint` still adds nothing. The vertical centring keeps its integer division. I only give the top coordinate a name, so that the final return reads as a position and a size. I considered `QStyle::alignedRect` for this, but it may round odd differences in another way, and that could move an image by a unit.

The existing tests already expect an image x of 2 and a text x of 16 + 3 for a 16 wide image, and these values must continue to hold. Beyond that, a useful test would place the bounds at a non-zero x, because a mistake in combining the bounds with the image's position could pass at zero. Another could compare the size hint with and without an image and expect a difference of the image width plus 5. These would pin the distances by their values, independently of the constants.

@@ -2,13 +2,28 @@
  * Item delegates that change a copy of the style option and leave the text to QStyledItemDelegate.
  * The three paint methods start from withoutHighlight. ImageTextCell also moves the text's
  * rectangle to the right of its image, and uses that same rectangle for the editor so that typed
- * text stands where the drawn text was.
+ * text stands where the drawn text was. The distances around the image are named once, at the top
+ * of the namespace, and shared by the two rectangles and the size hint.
  */
 #include "palettes/TextFieldCells.h"
 
 #include <QPainter>
 
 namespace ziv {
+
+namespace {
+
+// The widths around the image of an ImageTextCell. From left to right, a cell holds the inset, the
+// image, the gap, the text and the spare width.
+
+// From the left edge of the cell to the image.
+constexpr int imageInset = 2;
+// From the end of the image to the start of the text.
+constexpr int imageTextGap = 1;
+// Asked for by the size hint only, so that the text has a little more room than it needs.
+constexpr int spareWidth = 2;
+
+} // namespace
 
 QStyleOptionViewItem NoHighlightTextFieldCell::withoutHighlight(const QStyleOptionViewItem& option)
 {
@@ -35,22 +50,27 @@
 
 QRect ImageTextCell::imageRectForBounds(const QRect& bounds) const
 {
+    const int left = bounds.x() + imageInset;
     if (_image.isNull())
-        return QRect(bounds.x() + 2, bounds.y(), 0, 0);
+        return QRect(left, bounds.y(), 0, 0);
     // The image is shrunk to fit but not enlarged. A 32 x 16 image in a 100 x 20 cell stays 32 x
     // 16, placed 2 down; in a 100 x 8 cell it becomes 16 x 8.
     const QSize size = _image.size().scaled(bounds.size(), Qt::KeepAspectRatio).boundedTo(_image.size());
-    return QRect(QPoint(bounds.x() + 2, bounds.y() + (bounds.height() - size.height()) / 2), size);
+    const int top = bounds.y() + (bounds.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
 }
 
 QRect ImageTextCell::titleRectForBounds(const QRect& bounds) const
 {
     if (_image.isNull())
         return bounds;
-    // The image starts 2 in, so 3 leaves a gap of 1: a 32 wide image ends at 34 and the text
-    // starts at 35.
-    const int shift = imageRectForBounds(bounds).width() + 3;
-    return bounds.adjusted(shift, 0, 0, 0);
+    // Only the left edge moves. In a cell at x 0, a 32 wide image starts at 2 and ends at 34, and
+    // the text starts at 35.
+    const QRect imageRect = imageRectForBounds(bounds);
+    QRect title(bounds);
+    // Not right(), which is one less than x() + width().
+    title.setLeft(imageRect.x() + imageRect.width() + imageTextGap);
+    return title;
 }
 
 void ImageTextCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -74,10 +94,10 @@
 QSize ImageTextCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Counts the image at its full width. The height is left alone, because the image is scaled to
-    // the row.
+    // Counts the image at its full width, and the distances around it in the order in which they
+    // stand in the cell. The height is left alone, because the image is scaled to the row.
     if (!_image.isNull())
-        size.rwidth() += _image.width() + 5;
+        size.rwidth() += imageInset + _image.width() + imageTextGap + spareWidth;
     return size;
 }
 
